The random round-trip test for polynomial text almost always draws polynomials near degree 10, so constants, low degrees and zero go practically untried. It should really exercise each degree from 0 to kMaxDegree as well as the zero polynomial, and fail if one is missed.

The round-trip test draws a coefficient for every power from 0 to kMaxDegree in each of its 3000 passes. A polynomial of low degree therefore appears only when all the higher coefficients happen to be zero. One of the four kinds is always zero, and the small integer kind is zero some of the time, so a coefficient is zero in fewer than half of the draws. Even at one half, a constant would need ten zeros in a row, which is about 3 passes in 3000, and the real figure is lower. The test claims to cover writing and reading back in general, but a fault confined to short texts could easily slip through it.

I want the highest power drawn to vary from pass to pass. Taking it from i % (kMaxDegree + 1) is simpler than adding another distribution, and it gives every bound the same number of passes whatever the standard library does with the generator. In pass i = 0, the present loop fills x^0 to x^10, while the new one fills only x^0 and yields a constant. In pass i = 14, the present loop again goes up to x^10, while the new one stops at x^3. I do not force the top coefficient to be non-zero, because a zero there is what lets the zero polynomial occur.

Spreading 3000 passes over eleven bounds would cut the number of full-length polynomials to about a eleventh. I therefore multiply the pass count by kMaxDegree + 1, which keeps 3000 passes with all eleven coefficients. That makes 33000 short parses, which should still be quick.

The old weakness was silent, so the test should also check its own draws. I count each polynomial that reads back correctly under p.Degree(), and count zero separately with PolyIsZero, since zero would otherwise hide among the constants. This relies on p being in normal form at that point, where the degree is that of the top non-zero coefficient. After the loop, each degree and the zero count must be above 0. With 3000 passes for each bound, an empty count would mean that the generator is wrong, not that the draw was unlucky. The two existing ASSERT_TRUE checks on each text stay as they are.

@@ -160,9 +160,14 @@
     std::mt19937 random(4);
     std::uniform_int_distribution<std::int32_t> num(-2147483647, 2147483647), den(1, 2147483647),
         pick(0, 3);
-    for (int i = 0; i < 3000; ++i) {
+    int seen[kMaxDegree + 1] = {}; // polynomials read back, by degree
+    int zeros = 0;
+    // The highest power drawn cycles through 0..kMaxDegree: were every power always drawn, a
+    // low degree would need a long run of zeros at the top and hardly ever come up.
+    for (int i = 0; i < 3000 * (kMaxDegree + 1); ++i) {
+        const int top = i % (kMaxDegree + 1);
         TPolynomial p, back;
-        for (int k = 0; k <= kMaxDegree; ++k) {
+        for (int k = 0; k <= top; ++k) {
             // Each coefficient draws one of four kinds: zero, a small integer in -2..2, a
             // full-range integer, or a full-range fraction.
             int kind = pick(random);
@@ -174,7 +179,14 @@
         // ASSERT stops the loop at the first failing text so the output shows just that text.
         ASSERT_TRUE(ParsePolynomial(text, 'n', back)) << text;
         ASSERT_TRUE(p == back) << text;
+        ++seen[p.Degree()];
+        zeros += PolyIsZero(p) ? 1 : 0;
     }
+    // The draws must really have covered every degree, and zero besides the other constants.
+    for (int degree = 0; degree <= kMaxDegree; ++degree) {
+        EXPECT_GT(seen[degree], 0) << "degree " << degree;
+    }
+    EXPECT_GT(zeros, 0);
 }
 
 } // namespace
